The multiples pass test checks how many numbers the bet row marks as winners, but not which cells carry the marks. A list painting the wrong numbers red would still pass. Make the test check that the marks fall on the cells holding the winners, for every multiple size and wherever the winners stand in the bet. The prize counts should not depend on that position either.

The only check on which cells are marked in a multiple's bet row is `QCOMPARE(std::popcount(apuesta.rojos), aciertos)`. `Celdas` defines `rojos` as a mask in which bit p says that cell p holds a winning number, and a population count throws that position away. The lines just above already verify that `apuesta.valor` holds the numbers in the order they are stored, so the test knows what each cell contains. It simply never ties the mask to those cells.

Take code 501 with the numbers 1, 2, 3, 4, 5, 49, 20 against the draw whose winners are 1 to 6 and whose complementary is 49. The correct mask has bits 0 to 4 set, which is 31. A mask of 124, with bits 2 to 6 set, would mark 49 and 20 and leave 1 and 2 unmarked. It also has five bits, so the present check accepts it. Comparing against the exact mask rejects it.

An exact comparison in that slot is not enough on its own, because `numerosDe` always puts the winners first. There the right answer is always the lowest bits, so a pass that filled as many low bits as there are hits would still look correct. I therefore want the same numbers turned round one position at a time, until each of them has stood in each cell the multiple uses. After one turn the example becomes 2, 3, 4, 5, 49, 20, 1, and the mask must be 79: bits 0 to 3 plus bit 6. The low-bits mistake would still give 31 and fail.

I considered adding the order as another column of the data-driven slot, but that would repeat its message, colour and "only prizes" checks for every turn without learning anything new from them. A separate slot, `rojosEnSuCelda`, keeps the turns to the two things worth asking: the mask, and the counters, which must match `porLaRegla` whatever the order. The rule is computed once per set of numbers, since which bets win does not depend on the order. A small helper, `rojosDe`, derives the expected mask from the stored numbers, and both slots use it. The population count stays, because it compares the mask with the requested hit count independently of that helper.

The complementary needs care. It counts towards a prize category but is not one of the six winners, so its cell must stay unmarked. The new slot includes 49 whenever there is room for it, that is, when there are fewer hits than numbers; the five-number multiple with five hits goes without it. Zero hits can be left out of the turns, since there is no winner to move, and the failure message should name the code, the hits and the turn, because a loop otherwise hides which case broke.

@@ -96,6 +96,17 @@
 std::array<int, 5> contadores(const Pena &p)
 {
     return {p.premio(3), p.premio(4), p.premio(5), p.premio(6), p.premio(7)};
+}
+
+// The cells of the bet row that hold a winner, cell 0 in bit 0, for numbers in stored order. The
+// complementary is not a winner.
+quint16 rojosDe(const std::vector<int> &numeros)
+{
+    quint16 rojos = 0;
+    for (size_t q = 0; q < numeros.size(); ++q)
+        if (numeros[q] >= 1 && numeros[q] <= 6)
+            rojos = quint16(rojos | (1u << q));
+    return rojos;
 }
 
 const int kCodigos[] = {501, 502, 503, 504, 505, 506};
@@ -211,6 +222,7 @@
             QCOMPARE(int(apuesta.valor[size_t(q)]), q < s ? numeros[size_t(q)] : 0);
         // rojos has one bit per marked number, so its popcount equals the winners.
         QCOMPARE(std::popcount(apuesta.rojos), aciertos);
+        QCOMPARE(apuesta.rojos, rojosDe(numeros));
         QCOMPARE(apuesta.hayTexto, mensajes > 0);
         for (int m = 0; m < mensajes; ++m) {
             const Celdas c = l.celdas(3 + m);
@@ -233,6 +245,31 @@
         QCOMPARE(compruebamultiples({sorteoDe(kJueves, 1)}, {multiple(codigo, numeros)}, o)
                      .listado->cuenta(),
                  premio ? l.cuenta() : 0);
+    }
+
+    void rojosEnSuCelda()
+    {
+        // numerosDe puts the winners first; here the numbers are turned round one position at a
+        // time, so each of them stands once in each cell.
+        for (int codigo : kCodigos) {
+            const int s = cuantos(codigo);
+            for (int h = 1; h <= std::min(s, 6); ++h) {
+                std::vector<int> numeros = numerosDe(s, h, h < s);
+                const std::array<int, 5> regla = porLaRegla(numeros);
+                for (int giro = 0; giro < s; ++giro) {
+                    const Pasada r = compruebamultiples({sorteoDe(kJueves, 1)},
+                                                        {multiple(codigo, numeros)}, {});
+                    const QByteArray caso = QStringLiteral("código %1, %2 aciertos, giro %3")
+                                                .arg(codigo)
+                                                .arg(h)
+                                                .arg(giro)
+                                                .toUtf8();
+                    QVERIFY2(r.listado->celdas(3).rojos == rojosDe(numeros), caso.constData());
+                    QVERIFY2(contadores(r.penas->front()) == regla, caso.constData());
+                    std::rotate(numeros.begin(), numeros.begin() + 1, numeros.end());
+                }
+            }
+        }
     }
 
     void casosConocidos()
